The strip test for several queued prompts builds its prompts inline and borrows one of them for the single-prompt case. It also repeats the same long expressions for the last row's text and the rows' colours. Make it shorter and easier to read, with every expectation kept. A failed check on the last row should print that row, and a missing single-prompt strip should fail cleanly.

The test `SeveralRowsEndWithTheChipsAndTheRestCounted` mixes setup with expectations. It fills a local `items` vector in a one-line loop that calls `std::to_string(i)` twice, copies that vector into the five-prompt model, and much later uses `items[0]` for the single-prompt model. To know what the second half tests, a reader has to go back to the loop and work out that `items[0]` is the user prompt with id "1" and text "prompt 1". The expectations repeat themselves too: `row(*s, 2, 80)` is written out three times, and the path `lines[...].spans[0].style.fg` appears four times.

Two small helpers beside `queue_model` take care of this. `user_prompts(n)` returns numbered user prompts, so `user_prompts(5)` gives ids "1" to "5" with texts "prompt 1" to "prompt 5", exactly what the loop builds now. `user_prompts(1)` gives one item with id "1", text "prompt 1", kind `User` and no hold, which equals today's `items[0]`. Each model then states its own queue, and the two halves of the test no longer share a vector. `first_color(s, i)` names the colour lookup and returns the same `std::optional<termui::Color>` that `style.fg` holds, so the comparisons with `t.slot(5)` and `t.slot(7)` keep their meaning.

For the last row, a local `last` is enough. The row is read once and both text checks use it. At present only the `starts_with` check streams the row on failure; if the `ends_with` check fails, gtest reports just that the condition is false, with no hint of what was painted. With `last` at hand, both checks can print it. For example, a row that ends in "[cancel] x" currently fails without showing those characters, and afterwards the whole row appears in the message.

The single-prompt half has a related weakness. `strip_lines` returns an optional, and the first result is guarded by `ASSERT_TRUE(s)`, but `s1` is dereferenced straight away. If the function ever returned nothing for one prompt in two rows, the test would run into undefined behaviour instead of a plain failure. An `ASSERT_TRUE(s1)` puts both halves on the same footing, and it holds today because the existing checks already rely on `s1` having a value.

I considered a table of expected text and colour per row, but the last row is checked by its beginning and end while the other two are compared whole, so a loop would need a special case and would read worse than the separate lines. I also leave the expected strings and the slot numbers as literals in the test, since they are what it pins down: three rows, "(+2 more)" for the two prompts left over, the chips on row 2, and the head colour on the first row only. The strip code itself is not involved, so the helpers only have to reproduce the same inputs and read the same fields.

@@ -18,6 +18,21 @@
   m.locale = "en";
   m.prompt_queue = std::move(items);
   return m;
+}
+
+// `count` prompts typed by the user: ids from "1", texts from "prompt 1".
+std::vector<PromptQueueItem> user_prompts(int count) {
+  std::vector<PromptQueueItem> items;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({n, "prompt " + n, PromptQueueKind::User, false});
+  }
+  return items;
+}
+
+// The colour of the first span of row `i`, which tells the head row from the others.
+std::optional<termui::Color> first_color(const prompt_queue_strip_paint::StripLines& s, std::size_t i) {
+  return s.lines[i].spans[0].style.fg;
 }
 
 // Text is read back after painting, so these checks cover how tabs and padding end up on screen
@@ -64,9 +79,7 @@
 
 TEST(PromptQueueStrip, SeveralRowsEndWithTheChipsAndTheRestCounted) {
   const auto t = theme::theme();
-  std::vector<PromptQueueItem> items;
-  for (int i = 1; i <= 5; ++i) items.push_back({std::to_string(i), "prompt " + std::to_string(i), PromptQueueKind::User, false});
-  auto m = queue_model(items);
+  auto m = queue_model(user_prompts(5));
   // Five prompts for three rows: the last row shares its space between prompt 3, the count of the
   // 2 left over and the chips.
   const auto s = prompt_queue_strip_paint::strip_lines(m, 80, 3);
@@ -74,18 +87,20 @@
   ASSERT_EQ(s->lines.size(), 3u);
   EXPECT_EQ(row(*s, 0, 80), "#1 you · prompt 1");
   EXPECT_EQ(row(*s, 1, 80), "#2 you · prompt 2");
-  EXPECT_TRUE(row(*s, 2, 80).starts_with("#3 you · prompt 3  (+2 more)")) << row(*s, 2, 80);
-  EXPECT_TRUE(row(*s, 2, 80).ends_with("[Send now] [cancel]"));
+  const std::string last = row(*s, 2, 80);
+  EXPECT_TRUE(last.starts_with("#3 you · prompt 3  (+2 more)")) << last;
+  EXPECT_TRUE(last.ends_with("[Send now] [cancel]")) << last;
   EXPECT_EQ(s->chip_row, 2);
-  EXPECT_EQ(s->lines[0].spans[0].style.fg, t.slot(5));
-  EXPECT_EQ(s->lines[1].spans[0].style.fg, t.slot(7));
-  EXPECT_EQ(s->lines[2].spans[0].style.fg, t.slot(7));
+  EXPECT_EQ(first_color(*s, 0), t.slot(5));
+  EXPECT_EQ(first_color(*s, 1), t.slot(7));
+  EXPECT_EQ(first_color(*s, 2), t.slot(7));
 
   // One prompt in a two-row band is a single head row.
-  auto one = queue_model({items[0]});
+  auto one = queue_model(user_prompts(1));
   const auto s1 = prompt_queue_strip_paint::strip_lines(one, 80, 2);
+  ASSERT_TRUE(s1);
   ASSERT_EQ(s1->lines.size(), 1u);
-  EXPECT_EQ(s1->lines[0].spans[0].style.fg, t.slot(5));
+  EXPECT_EQ(first_color(*s1, 0), t.slot(5));
 }
 
 TEST(PromptQueueStrip, PaintRecordsBothChipsOrNone) {
